When an installed card is read back, a drive that another program holds for a moment, or that reports it is not ready yet, ends the check at once as unreadable. The card may be perfectly good, yet the installation then goes unconfirmed because of a short-lived refusal.

Give such a drive a few seconds to become available before giving up. Any other refusal should still end the check immediately. If the drive stays unavailable, the result and the debug message should be the same as now, with the message written once and no handle left open.

Today `readPayloadBack` makes one attempt at the drive. It calls `CreateFileA` once, and an invalid handle leads straight to a debug line and `ReadBack::Unreadable`. If the open succeeds, it sends `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` once, and a failure there closes the handle and gives the same result. The error code is printed in both cases, but it plays no part in deciding what happens next.

That is too strict for two of the codes the platform layer defines. `ERROR_SHARING_VIOLATION` means that somebody else has the drive open in a way that excludes this open. `ERROR_NOT_READY` means that the drive does not offer its medium at this moment. Both can end by themselves. The read-back happens when the volumes have just been mounted again, which is probably when a scanner or an indexer is likely to look at the card. The caller accepts only `ReadBack::Same`, so a brief refusal counts against the installation just as a real difference does.

The other codes are different. `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND` is unlikely to change within a few seconds, and waiting on it would only delay the answer. So I wait for exactly the two passing codes and return at once for everything else, which also keeps the common failure as quick as it is now.

The simplest form would be to repeat only the failing call: loop on the open, then loop on the geometry request with the handle already obtained. I decide against this because of the not-ready case. The platform contract for simulated drives says that a handle opened before a medium change transfers nothing more, even once a medium is back. A geometry request repeated on the old handle might then succeed while every later read fails, and the check would report a difference that the card does not have. So one attempt has to cover both steps, and each new attempt starts with a fresh handle.

This leads to two helpers. `openAndMeasure` makes one attempt and returns an `OpenedDrive`, which holds the handle and the sector count, or else the step that was refused and its error code. `waitForDrive` repeats that attempt while the code is one of the two passing ones and the time is not used up. A successful attempt leaves `error` at `ERROR_SUCCESS`, so the same test that stops on a permanent refusal also stops on success.

The order of calls in the failed measurement matters. The present code reads `GetLastError` for the debug line before it calls `CloseHandle`, and the close could replace the code. The new helper must likewise store the code first, then close, then set the handle to `INVALID_HANDLE_VALUE`. Without that close, every failed measurement would leak a handle, and with repeated attempts the leak would multiply. An unclosed handle could also get in the way of the program we are waiting for.

For the limits I choose 3000 ms in total with 100 ms between attempts. Three seconds should outlast a short scan without making the user think that the installation hangs, and a tenth of a second is short enough that a freed drive is picked up promptly. The time comes from `GetTickCount64` and the pauses from `Sleep`, both on the platform object, because the platform interface says that retries are to be timed through these only. That also lets a simulated machine with a virtual clock run through the wait instantly. The elapsed time is checked after each attempt, so the drive gets one last try at the end of the wait.

Take a drive that answers error 32, the sharing violation, for its first 250 ms. At present the single open fails, the line "Drive 2 cannot be opened to read the card back: 32" goes out for drive 2, and the result is `Unreadable`. With the wait, and calls that take no time themselves, the attempts at 0, 100 and 200 ms fail, and the one at 300 ms gets the handle. No debug line is written and the comparison goes ahead. If that drive reports 4000000000 bytes, `diskSectors` is 7812500, as it is today, because the division by `SECTOR_BYTES` is the same.

Now take a drive that answers 32 forever. The attempts run from 0 to 3000 ms, which makes 31 of them on the same assumption, and then the last refusal is returned. The message keeps its wording: the step becomes a `%s` argument that is either "opened" or "measured", so both existing sentences come out unchanged. It is printed once, after the wait, and not for every attempt, since repeated lines would say nothing new. Error 5 still takes one attempt and no sleep.

The wait ends where the measurement succeeds. Read failures during the comparison stay outside it, because at that stage a sector that cannot be read is evidence about the card, and retrying it could hide the fault this check exists to find. The rest of `readPayloadBack` keeps working with `handle` and `diskSectors`, so the read-ahead and the comparison need no change.

A test can use a simulated machine on its virtual clock whose `Sleep` is overridden to lift a fault after a few calls. It should cover a refused open with `ERROR_SHARING_VIOLATION` and a refused geometry request with `ERROR_NOT_READY`, and in both expect `Same` for a good card. With the fault left in place it should expect `Unreadable`, one debug line with the right step and code, and no open handle. With `ERROR_ACCESS_DENIED` it should expect a single open and no time passed.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed payload back from the card through a raw, read-only, unbuffered handle and
  * compares it with its sources. readPayloadBack opens the drive and measures it with the geometry
- * request. It then installs a ReadAhead as the platform backend while compareWithCard runs, so
+ * request, waiting up to DRIVE_WAIT_MS for one that is held or not ready. It then installs a
+ * ReadAhead as the platform backend while compareWithCard runs, so
  * single-sector reads reach the card in runs. compareWithCard reads the MBR and finds partition
  * entry 0. It builds a FatReader over that volume and has comparePayload list the differences, of
  * which only the first is returned.
@@ -26,6 +27,11 @@
 
 // The whole record with its one-byte tail, as Windows sizes it.
 constexpr uint32_t GEOMETRY_BYTES = 40;
+
+// How long a drive that is held by another program or not ready is waited for, and the pause
+// between two attempts at it.
+constexpr uint64_t DRIVE_WAIT_MS = 3000;
+constexpr uint32_t DRIVE_RETRY_MS = 100;
 
 std::string nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toUtf8().toStdString();
@@ -65,33 +71,67 @@
     return ReadBack::Differs;
 }
 
+// The drive opened and measured, or the step that was refused.
+struct OpenedDrive {
+    platform::Handle handle = platform::INVALID_HANDLE_VALUE;
+    uint64_t sectors = 0;
+    const char* refused = "";  // "opened" or "measured" when the handle is invalid
+    uint32_t error = platform::ERROR_SUCCESS;
+};
+
+// One attempt at the drive; one that opens but cannot be measured is closed again.
+OpenedDrive openAndMeasure(platform::Platform& os, const char* path) {
+    OpenedDrive drive;
+    drive.handle = os.CreateFileA(path, platform::GENERIC_READ,
+                                  platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                  platform::OPEN_EXISTING, platform::FILE_FLAG_NO_BUFFERING);
+    if (drive.handle == platform::INVALID_HANDLE_VALUE) {
+        drive.refused = "opened";
+        drive.error = os.GetLastError();
+        return drive;
+    }
+    uint8_t geometry[GEOMETRY_BYTES] = {};
+    uint32_t returned = 0;
+    if (!os.DeviceIoControl(drive.handle, platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
+                            geometry, sizeof geometry, &returned)) {
+        drive.refused = "measured";
+        // Kept before the close, which may set an error of its own.
+        drive.error = os.GetLastError();
+        os.CloseHandle(drive.handle);
+        drive.handle = platform::INVALID_HANDLE_VALUE;
+        return drive;
+    }
+    // Whole 512-byte sectors: 4000000000 bytes give 7812500.
+    drive.sectors = loadLe64(geometry + platform::GEOMETRY_EX_DISK_SIZE) / SECTOR_BYTES;
+    return drive;
+}
+
+// Repeats the attempt while its refusal may pass by itself. Each attempt opens the drive anew: a
+// handle from before a medium came back would read nothing.
+OpenedDrive waitForDrive(platform::Platform& os, const char* path) {
+    const uint64_t started = os.GetTickCount64();
+    for (;;) {
+        const OpenedDrive drive = openAndMeasure(os, path);
+        const bool mayPass = drive.error == platform::ERROR_SHARING_VIOLATION ||
+                             drive.error == platform::ERROR_NOT_READY;
+        if (!mayPass || os.GetTickCount64() - started >= DRIVE_WAIT_MS) return drive;
+        os.Sleep(DRIVE_RETRY_MS);
+    }
+}
+
 }  // namespace
 
 ReadBack readPayloadBack(const InstallTarget& target, const PayloadSources& sources,
                          std::string& finding) {
     platform::Platform& os = platform::os();
-    const platform::Handle handle =
-        os.CreateFileA(target.drivePath(), platform::GENERIC_READ,
-                       platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                       platform::OPEN_EXISTING, platform::FILE_FLAG_NO_BUFFERING);
+    const OpenedDrive drive = waitForDrive(os, target.drivePath());
+    const platform::Handle handle = drive.handle;
     if (handle == platform::INVALID_HANDLE_VALUE) {
-        debugPrint("Drive %d cannot be opened to read the card back: %u\n", target.driveNumber(),
-                   os.GetLastError());
+        debugPrint("Drive %d cannot be %s to read the card back: %u\n", target.driveNumber(),
+                   drive.refused, drive.error);
         return ReadBack::Unreadable;
     }
-    uint8_t geometry[GEOMETRY_BYTES] = {};
-    uint32_t returned = 0;
-    if (!os.DeviceIoControl(handle, platform::IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0,
-                            geometry, sizeof geometry, &returned)) {
-        debugPrint("Drive %d cannot be measured to read the card back: %u\n", target.driveNumber(),
-                   os.GetLastError());
-        // This path returns early, so the handle has to be closed here.
-        os.CloseHandle(handle);
-        return ReadBack::Unreadable;
-    }
-    // The disk size in bytes is divided down to whole 512-byte sectors, for example 4000000000
-    // bytes gives 7812500 sectors.
-    const uint64_t diskSectors = loadLe64(geometry + platform::GEOMETRY_EX_DISK_SIZE) / SECTOR_BYTES;
+    const uint64_t diskSectors = drive.sectors;
     ReadBack result = ReadBack::Same;
     {
         // The FAT reader asks for a sector at a time; the card is asked for
